Snapshots and headless runs that start the virtual clock at the present time give different dates on every run, so their output cannot be reproduced later. Let startVirtualNow() honour the SOURCE_DATE_EPOCH environment variable, which reproducible builds already use. When it holds a count of whole seconds since 1970, up to the end of the year 9999, the virtual clock should start at that universal time, with elapsed time at 0 as today. Unset or empty, it changes nothing. For any other value, say so on standard error and start at the present time.

startVirtualNow() takes universalNow(), rounds it down to a whole second, stores it in fixed_ as microseconds, and then clears pending_, zeroes virtualElapsed_ and sets virtual_. From there the clock is deterministic, because advance() is what moves a virtual clock. The starting point is not deterministic, though: it depends on when the process runs. The snapshot tool and the headless PC both call this function, so what they show carries the date of the run, unless a fixed time is given to them some other way.

For someone who builds pictures or pages as part of a larger build, that is awkward. Those builds usually have a date they want everything to use, and they export it as SOURCE_DATE_EPOCH, a decimal count of seconds since 1970 in universal time. That is already the unit of fixed_ once it is multiplied by a million, so the convention fits this clock without any zone conversion.

I want the lookup inside startVirtualNow() and not in each caller. The callers have setFixedUniversal() and could parse the variable themselves, but then each would need the same parsing and the same rules for bad values. It also would not be the same operation: startVirtualNow() resets virtualElapsed_, and I want a run pinned by the variable to begin with elapsed time at 0, exactly like one that begins at the present. With only the value of fixed_ chosen differently, the three assignments after it serve both cases.

useReal() should stay out of this. Someone who asks for the real clock wants the time to run, and a build variable that happens to be exported in their shell must not freeze or shift it. The explicit setters also stay as they are, since a date given directly is more specific than one from the environment.

Take SOURCE_DATE_EPOCH=1782000000, which is 2026-06-21 00:00:00 universal time. Under the present lines the variable has no effect: if the computer's clock stands at 1790000000.7, fixed_ becomes 1790000000000000, and a run one minute later gets a value 60000000 higher. Under the new lines both runs store 1782000000000000. With the variable unset, the first run still stores 1790000000000000, because the old expression remains as the other branch.

Parsing needs some care. std::from_chars is a good fit because it ignores the locale and reports overflow, but it accepts a leading minus sign and stops quietly at the first character that is not a digit. I therefore check first that the text consists of digits alone, which rejects "-5", "12.5", "1782000000 " with a trailing space and "2026-06-21". After that check, the one thing from_chars can still fail on is a count too large for long long.

An upper bound is needed as well. A count can fit in long long and still overflow when multiplied by 1000000, and signed overflow is undefined. I set the limit at the start of the year 10000, which daysFromCivil() gives as 253402300800 seconds. The last accepted value is then 253402300799, the final second of 9999. That is far inside what the microsecond count can hold, and the date text keeps a four-digit year at the start in universal time.

A bad value could be ignored in silence, but then a typing error in a build script would produce output with today's date, and nobody would know why it differs between runs. Throwing seems too strong for a function that cannot fail today and whose callers probably expect no exception. So I print one line on standard error and go on with the present time. An empty variable is treated as unset without a message, since scripts often clear a variable that way. The message appears once for each call, which is acceptable because a machine normally starts its clock once.

The variable is read at each call and not remembered, so a test can set it, start a clock, and then change it. A test should pin down that 1782000000 gives universalSeconds() equal to 1782000000 and elapsed() equal to 0, and that advance(65) then gives 1782000065. It should also check that 253402300799 is accepted, while 253402300800, "-5" and "12.5" fall back to a time close to the present. The zero value "0" is worth a case too, because it must mean the start of 1970 and not a missing setting; the std::optional result keeps those two apart.

Two things remain to be kept in mind. The variable fixes the instant and not the zone, so a local reading still depends on the zone that applies to the clock, as it does now. Also, packaging environments that export SOURCE_DATE_EPOCH for everything will now affect headless tests that start at the present time. Any test that compares such a clock with the computer's own time should be checked, and should probably clear the variable first.

@@ -4,11 +4,19 @@
  * microseconds in fixed_, normally universal time since 1970. While pending_ is set, fixed_
  * instead holds a local reading whose zone is still to come, and setToZoneOf() converts it once
  * the zone is given. now() takes the local seconds and clockReading() turns them into texts.
+ * A virtual clock started with startVirtualNow() begins at the present second, or at the one that
+ * the environment variable SOURCE_DATE_EPOCH gives, so that a run can be repeated later with the
+ * same dates.
  */
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/emu/computerzone.h"
 #include "platform/emu/machine.h"
@@ -47,6 +55,35 @@
 void twoDigits(char* at, int value) {
     at[0] = char('0' + value / 10);
     at[1] = char('0' + value % 10);
+}
+
+// A count of whole seconds since 1970 in decimal digits, up to the end of the year 9999. None for
+// any other text.
+std::optional<long long> parseEpochSeconds(std::string_view text) {
+    // from_chars() alone would take a minus sign and stop quietly at the first other character.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    long long seconds = 0;
+    // With digits alone, only a count too large for the type still fails.
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    if (result.ec != std::errc{}) return std::nullopt;
+    // The limit keeps the year at four digits and the count in microseconds far from overflow.
+    if (seconds >= daysFromCivil(10000, 1, 1) * 86400LL) return std::nullopt;
+    return seconds;
+}
+
+// The universal time that SOURCE_DATE_EPOCH gives, the variable by which reproducible builds name
+// the date their output is to carry. None when it is unset or empty. A value that cannot be used
+// also gives none, but is reported, as the output would otherwise change from run to run unnoticed.
+std::optional<long long> sourceDateEpoch() {
+    const char* value = std::getenv("SOURCE_DATE_EPOCH");
+    if (!value || !*value) return std::nullopt;
+    const std::optional<long long> seconds = parseEpochSeconds(value);
+    if (!seconds) {
+        std::fprintf(stderr,
+                     "SOURCE_DATE_EPOCH is not a count of whole seconds from 1970 to the year 9999; "
+                     "the clock starts at the present time.\n");
+    }
+    return seconds;
 }
 
 // The steady clock does not jump when the system time is set.
@@ -149,9 +186,14 @@
     pending_ = false;
 }
 
-// Starts on a whole second of the computer's clock, with elapsed time back at 0.
+// Starts at the second that SOURCE_DATE_EPOCH gives, else on a whole second of the computer's
+// clock, with elapsed time back at 0 either way. The variable is read anew at each call.
 void EmuClock::startVirtualNow() {
-    fixed_ = std::llround(std::floor(universalNow()) * 1e6);
+    if (const std::optional<long long> epoch = sourceDateEpoch()) {
+        fixed_ = *epoch * 1000000LL;
+    } else {
+        fixed_ = std::llround(std::floor(universalNow()) * 1e6);
+    }
     pending_ = false;
     virtualElapsed_ = 0;
     virtual_ = true;
